The explorer window's drags give one file list to the parent and keep a second for the storage. The rules for these lists are written out twice. Starting a list drag and starting a tree drag each spell out how both lists are created and how a half-finished pair is cleaned up. Drop and cancel each spell out who owns the parent's list once the parent has answered. A correction to one copy can easily miss the other and leak a list or destroy it twice. Please state each rule once, with drags, notifications and list lifetimes behaving as they do now.

A drag that starts in the list or the tree needs two file lists, parentList and storageList. Both starting functions create them with the same condition: if either ExpFileList_Create call fails, the parent list is destroyed if it exists, and the function returns. At the other end of a drag, Drop and ExpDrag_Cancel both check w->parentDragList, send a notification with it, destroy it if the answer is zero, and clear the pointer. Each of these two rules therefore exists in two copies.

None of the copies is wrong today. The weakness is that both rules are about ownership, where a small difference does real damage. If one ending stopped checking the answer, it would either leak a list the parent had declined or destroy one the parent had taken. The explanation is also uneven: Drop has a comment saying what a zero answer means, while ExpDrag_Cancel does the same thing without one. Someone who changes the cancel path has to find the reason in another function.

I want one helper for each rule. CreateDragLists makes the pair and returns false when it cannot, after destroying the first list if that one was made. EndParentDrag takes the notification code and the screen point, does nothing without a parentDragList, and otherwise sends the notification, settles ownership and clears the pointer. Both can stand just before DestroyStorageList, the existing small helper for the storage's list, so the code that handles the lifetimes of a drag's lists sits together.

I considered a single function that finishes both lists, since Drop and ExpDrag_Cancel both get rid of both. It does not fit Drop, because the reorder message there still uses storageDragList after the parent has been told. Destroying both lists in one step would mean either freeing that list too early or notifying the parent later than now. Keeping the parent's ending separate from DestroyStorageList preserves the order in both functions: FinishTracking, then the parent, then whatever still needs the storage's list.

Take a creation where the first ExpFileList_Create succeeds and the second fails. At present the combined FAILED condition is true, parentList is non-null and is destroyed, and the starting function returns. With CreateDragLists, the second SUCCEEDED is false, so the helper destroys *parentList, sets it to null and returns false, and the caller returns. If the first call fails, the second is not made, because && stops there just as || does now. When both succeed, the two filled pointers reach the caller as before.

For the ending, take a right-button drag that is cancelled while parentDragList is set. The present code sends EXPN_RDRAGCANCEL, and an answer of 0 destroys the list while an answer of 1 leaves it with the parent; the pointer becomes null in both cases. EndParentDrag receives the same code and gives the same two outcomes. A left-button drop passes EXPN_DRAGDROP and follows the same path. With a null parentDragList, neither version sends anything.

One detail in ExpDrag_Cancel needs care. It reads the cursor position a second time, after FinishTracking, and sends that position to the parent. I keep this second read rather than reusing the earlier point at, so the coordinates in the notification come from the same moment as today. The read now happens even when there is no parent list, but its result then goes unused, so the parent sees no difference. ExpDrag_Cancel keeps its signature, which matters because the window's other code calls it when mouseState is 2.

A test should pin down the ownership rule at both endings: with answers of 0 and 1, for a drop and for a cancel, the list is destroyed exactly once or not at all, and parentDragList is null afterwards. It should also check that an ending without a parent list sends no notification. For creation, the case worth forcing is a failure of the second list, where the first must be destroyed and no drag may begin. That probably needs a way to make ExpFileList_Create fail on demand, which still has to be checked.

@@ -399,6 +399,25 @@
     // state still at 2, ExpDrag_Mouse would take that message for a cancelled drag.
     w->mouseState = 0;
     if (GetCapture() == w->hwnd) ReleaseCapture();
+}
+
+// Makes the two file lists of a drag, one for the parent and one for the storage. With false no
+// list is left for the caller to destroy.
+bool CreateDragLists(tKWLIST** parentList, tKWLIST** storageList) {
+    *parentList = *storageList = nullptr;
+    if (SUCCEEDED(ExpFileList_Create(parentList)) && SUCCEEDED(ExpFileList_Create(storageList))) return true;
+    if (*parentList) KwList_Destroy(*parentList);
+    *parentList = nullptr;
+    return false;
+}
+
+// Tells the parent with the given code that the drag has ended; does nothing when it takes no
+// part. A zero answer leaves the list with this window, which destroys it; otherwise the parent
+// has taken it. The pointer is cleared in both cases.
+void EndParentDrag(ExplorerWnd* w, UINT code, POINT screen) {
+    if (!w->parentDragList) return;
+    if (!NotifyDrag(w, code, screen, w->parentDragList)) KwList_Destroy(w->parentDragList);
+    w->parentDragList = nullptr;
 }
 
 void DestroyStorageList(ExplorerWnd* w) {
@@ -494,13 +513,7 @@
     // The drag is over for the mouse before the parent is told, so a menu or dialog it opens can
     // take the capture without causing a cancel.
     FinishTracking(w);
-    if (w->parentDragList) {
-        // A zero answer leaves the list with this window, which destroys it; otherwise the parent
-        // has taken it. The pointer is cleared in both cases.
-        if (!NotifyDrag(w, right ? EXPN_RDRAGDROP : EXPN_DRAGDROP, screen, w->parentDragList))
-            KwList_Destroy(w->parentDragList);
-        w->parentDragList = nullptr;
-    }
+    EndParentDrag(w, right ? EXPN_RDRAGDROP : EXPN_DRAGDROP, screen);
     if (reorder) {
         _EXPMSG m{};
         m.code = EXPMSG_DRAGOVERLIST;
@@ -646,10 +659,7 @@
     ExpPreview_Stop(w, FALSE);
     tKWLIST* parentList = nullptr;
     tKWLIST* storageList = nullptr;
-    if (FAILED(ExpFileList_Create(&parentList)) || FAILED(ExpFileList_Create(&storageList))) {
-        if (parentList) KwList_Destroy(parentList);
-        return;
-    }
+    if (!CreateDragLists(&parentList, &storageList)) return;
     // Cleared here and not further down: the reorder bit tested later has to come from the calls
     // made after this line, and a later reset would lose it.
     w->drag = 0;
@@ -713,10 +723,7 @@
     if (!TreeTarget(w, item, &t)) return;
     tKWLIST* parentList = nullptr;
     tKWLIST* storageList = nullptr;
-    if (FAILED(ExpFileList_Create(&parentList)) || FAILED(ExpFileList_Create(&storageList))) {
-        if (parentList) KwList_Destroy(parentList);
-        return;
-    }
+    if (!CreateDragLists(&parentList, &storageList)) return;
     ExpFileRecord r;
     ExpWnd_MakeFileRecord(w, t.list, t.index, t.treePath, &r);
     KwList_InsertList(parentList, -1, &r, 1);
@@ -744,13 +751,9 @@
     RemoveReorderLine(w, at);
     const bool right = w->drag & EXPDRAG_RIGHT;
     FinishTracking(w);
-    if (w->parentDragList) {
-        POINT pt{};
-        GetCursorPos(&pt);
-        if (!NotifyDrag(w, right ? EXPN_RDRAGCANCEL : EXPN_DRAGCANCEL, pt, w->parentDragList))
-            KwList_Destroy(w->parentDragList);
-        w->parentDragList = nullptr;
-    }
+    POINT pt{};
+    GetCursorPos(&pt);
+    EndParentDrag(w, right ? EXPN_RDRAGCANCEL : EXPN_DRAGCANCEL, pt);
     DestroyStorageList(w);
     w->drag = 0;
 }
